Rotating can claim a change where there is nothing to rotate. A selection of thumbnails in which no cell has node data still counts as a change, and a folder with no image or section anywhere below it still brings up the confirmation question. Rotation should report a change for a selection only when a record took the code, and such a folder should be left alone without a question, so the project is not marked modified for nothing.

RotateSelectedCells returns true whenever the grid is shown and more than one thumbnail is selected, whatever the loop then does. Cells without node data are skipped, and the comment there admits that the call reports a change all the same. The header promises that the result is true when the records changed, and the comment above the early return ties a false result to the project not being marked modified. A wrong true therefore asks for a save, and leaves pages and images to the next build, with nothing behind it.

RotateFolder has a related gap at its start. It goes straight to CMessage::Box with FolderQuestion, without looking at whether the folder holds anything that can take a rotation. RotateBelow gives the code to images and sections and leaves folders as they are, so for a folder that contains only sub-folders the user confirms an operation with no target. A Yes there probably ends in the same false report of a change.

For the cells, a local flag set next to the assignment to Rotation is enough, because that is where a record takes the code. For the folder, I want the check before the question, since checking after a Yes would still ask the user about nothing. Making RotateBelow return a result would come too late for that, and it is a public static function, so its signature should stay. A small file-local walk, HasImageBelow, stops at the first node that has data and is not a folder. It descends through every other child, including one without data. I considered telling the user that the folder is empty, but the selection path already returns false without a notice when there is too little selected, so a quiet false matches it.

Take three selected cells whose NodeData() is null. Today the loop skips all three and the result is true; with the flag it is false. If one of the three has data, that record takes the rotation, its cell is repainted, and the result is true both today and afterwards. Now take a folder whose single child is an empty sub-folder. Today the question appears; afterwards HasImageBelow finds no image, and RotateFolder returns false before any box. If that sub-folder holds one image, the walk finds it and the question is asked as it is now. Whether a selection made up entirely of cells without data arises in ordinary use still has to be checked, but the result should be right either way.

I keep the meaning of "change" narrow: a record that is given the code it already holds still counts, because comparing old and new values is a separate decision. Tests should pin down that a folder without images shows no box and leaves the project unmodified, that an image two levels down still brings up the question, and that a mixed selection still reports a change.

@@ -62,13 +62,16 @@
   // One selected thumbnail, or the single-image view, changes nothing and returns false, so the
   // project is not marked modified.
   if (!window_.ThumbnailViewShown || window_.ThumbnailSelectionCount <= 1) return false;
+  bool changed = false;
   for (TImageCtrl* cell : window_.Pane().Thumbnails().SelectedList()) {
-    // Cells without node data are skipped, yet the call still reports a change.
+    // Cells without node data are skipped; a selection of nothing else is
+    // no change.
     if (!cell->NodeData()) continue;
     cell->NodeData()->Rotation = rotation;
     cell->update();
+    changed = true;
   }
-  return true;
+  return changed;
 }
 
 void FMRotate::RotateNode(TreeNode& node, int32_t rotation) {
@@ -81,7 +84,25 @@
   if (cell) cell->update();
 }
 
+namespace {
+
+// True when RotateBelow would reach a record: an image or a section at any
+// depth below folder.
+bool HasImageBelow(const TreeNode& folder) {
+  for (size_t i = 0; i < folder.Count(); ++i) {
+    const TreeNode& child = *folder.Item(i);
+    if (child.Data() && !child.Data()->IsFolder()) return true;
+    if (HasImageBelow(child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FMRotate::RotateFolder(TreeNode& folder, int32_t rotation) {
+  // Nothing to rotate: no question whose Yes would change no record, and no
+  // change reported.
+  if (!HasImageBelow(folder)) return false;
   // Any answer but Yes leaves every record as it was.
   if (CMessage::Box(ToWindowHandle(&window_), FolderQuestion(rotation),
                     MsgBox::kYesNo | MsgBox::kIconQuestion) != MsgBox::kIdYes)
